The UTF-8 text tests leave much of the character model unpinned. The width rule is not checked across all lead bytes, no surrogate code is encoded, and the width the library reports for an encoding is never compared with the bytes written. Comparing, searching, substring, delete, append and replace also miss boundary inputs, and one case comparison only asserts that the result is not zero. Cover these so that a change to widths, case folding, match restarts or buffer growth fails a test. Existing checks must stay at least as strict, and the library itself must not change.

The character model in vm/utf8_text.h is deliberately unusual. The first byte alone decides the width, there is no four-byte form, and surrogates get no special treatment. A well-meant rewrite towards standard UTF-8 would break it, so the tests have to say precisely where it departs from the standard. At present they do that by sampling, and the samples leave gaps that matter.

The first gap is the width rule. UTF8_Width returns 1 below 0x80, and above that 3 or 2 depending on bit 5. That splits the 256 lead bytes into five runs: 0x00 to 0x7F, 0x80 to 0x9F, 0xA0 to 0xBF, 0xC0 to 0xDF and 0xE0 to 0xFF, with widths 1, 2, 3, 2 and 3. I want each of the 256 values checked, with the runs written as literal bounds. Repeating the bit test in the expectation would only compare the formula with itself.

UTF8_Decode should advance by the same amount, so I check it beside UTF8_Width, on a buffer holding the lead and three 0x80 bytes. The padding matters, because a terminator right after the lead would stop the decoder early and hide the width. Lead 0 is no exception, since the header says that the cursor still advances one byte at the NUL.

A four-byte form deserves its own test because its effect on counting is surprising. F0 9F 98 80 is two characters: the first three bytes give code 0x07D8, and 80 is left as a new lead. Bit 5 of 0x80 is clear, so 80 is a two-byte lead and takes the following byte with it. With an x after the sequence the length is therefore still 2, and with xy it is 3. UTF8_Substring re-encodes what it copies, so the first character comes out as DF 98.

The truncation test covers a three-byte lead with one continuation. It says nothing about a lead directly before the terminator, which is the shortest way to run past the end of a text. For the texts C3 and E2 I expect the cursor to move one byte, onto the NUL, and the length to be 1. I do not assert the decoded value for these two, because the header promises where the routines stop but does not spell out that value.

The comparison with python3 already passes surrogatepass to the codec, yet its codes stop at 0xD7FF and resume at 0xE000, so that option has nothing to do. Adding 0xD800 and 0xDFFF gives it a purpose. For 0xD800 python3 produces eda080, and the header leaves no room for a different encoding here. The decode check in the same loop then has to return 0xD800 as well.

I considered sending the whole 16-bit range through python3, but that makes the test depend on a large command output for little gain. The outside reference is most useful at the width changes and the surrogate bounds. For the rest, a round trip inside the process is enough: encode each of the 65536 codes, decode the bytes, and require the same code and a cursor at the end of the encoding.

The same loop is the natural place for UTF8_EncodedWidth, whose answer must equal both the number of bytes written and the width implied by the first of them. Agreement alone does not show where the steps are, so I also state the widths at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. 0x10041 must give 1, because only the low 16 bits count. I use ASSERT inside the loop, since one broken rule would otherwise print thousands of failures.

In the comparisons, the weak spot is the last check, which compares é with É and only requires a nonzero result. The header promises the difference of the unfolded codes, so the value is 0xE9 - 0xC9, which is 32. The present check would accept -32 or 1, while an exact expectation rejects both and still rejects 0. The characters next to the alphabet matter too: "@" and "`" differ by 32, as do "[" and "{", so a fold that is one character too wide would call them equal. For UTF8_CompareN I add an n larger than both texts, the mirrored case of an ended text, and a pair whose difference lies after a two-byte character. That pair shows that n counts characters and not bytes.

For searching, the two interesting failures are a missed restart and a match in the middle of a character. Looking for "aab" in "aaab" fails at position 0 only on the third character, and the answer is position 1, so a search that skips what it has already compared would miss it. The bytes 82 AC do occur inside E2 82 AC, and strstr would return offset 1. UTF8_Find considers character positions only, so it must return null, and UTF8_IndexOf must give -1. I also include matches at the first and last character, a search text longer than the text, and a null text.

UTF8_Substring gets a small table over the five-character text, including a count that runs past the end and a start equal to the length. One pointer is reused through the table, so each call also has to free the previous result, and the final block is released with MemFree. The pointer must be reset to null first, because the Take just before leaves it dangling. For UTF8_Delete, the new rows remove the first character, the whole text with an exact and an excessive count, and a run from the middle.

Text_Append works on bytes, unlike UTF8_Substring, and a test should show that. Appending E2 82 and then AC must give one whole character, although the first piece on its own is truncated. The other case is growth: a hundred appends of "abc" make 300 bytes, which passes the 256-byte limit for small pool blocks stated in mem_alloc.h. Where pools are enabled, that takes the old block and its replacement through both allocation paths.

UTF8_Replace needs a replacement that contains the search text. Replacing "a" with "aa" throughout "aba" must give "aabaa"; an implementation that rescanned its own output would never finish. I also add a single removal, the "aaab" restart again, and a replacement wider than what it replaces. That last expected string is split after the AC byte, because a following b would be read as part of the hex escape.

I leave negative positions and a null replacement alone, because the header defines no result for them and a test should not turn an accident into a promise. The opening comment says that decoding cases use fixed byte strings, which is no longer the whole truth once full ranges are covered, so it needs to mention them. Everything else stays in the table style that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the UTF-8 text functions: decoding, encoding, comparing, searching
- * and editing. Decoding cases use fixed byte strings, while encodings are compared with what
- * python3 produces and then decoded again. Positions and counts are in characters, but the search
+ * and editing. The width rule is checked for all 256 lead bytes and the round trip for all 65536
+ * codes. Other decoding cases use fixed byte strings, while encodings at the edges are compared with
+ * what python3 produces. Positions and counts are in characters, but the search
  * functions that return pointers are checked by byte offset. Functions that allocate their result
  * hand it over through a char pointer, which Take copies and frees.
  */
@@ -60,6 +61,36 @@
   }
 }
 
+TEST(Utf8Text, EveryLeadByteHasItsWidth) {
+  // Bit 5 splits the bytes from 0x80 up into four runs. The bounds are written out instead of
+  // repeating the bit test, which would only compare the rule with itself.
+  struct Range {
+    int first, last;
+    int width;
+  } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0x9F, 2}, {0xA0, 0xBF, 3}, {0xC0, 0xDF, 2}, {0xE0, 0xFF, 3}};
+  for (const Range& r : ranges) {
+    for (int lead = r.first; lead <= r.last; lead++) {
+      EXPECT_EQ(UTF8_Width(static_cast<unsigned char>(lead)), r.width) << lead;
+      // Enough continuation bytes follow that the terminator cannot cut the character short.
+      const char bytes[] = {static_cast<char>(lead), '\x80', '\x80', '\x80', 0};
+      const char* p = bytes;
+      UTF8_Decode(&p);
+      EXPECT_EQ(p - bytes, r.width) << lead;
+    }
+  }
+}
+
+TEST(Utf8Text, FourByteFormCountsAsTwoCharacters) {
+  const char* four = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(UTF8_Length(four), 2);
+  // The leftover 80 is a two-byte lead itself, so it takes the x after it along.
+  EXPECT_EQ(UTF8_Length("\xF0\x9F\x98\x80x"), 2);
+  EXPECT_EQ(UTF8_Length("\xF0\x9F\x98\x80xy"), 3);
+  char* first = nullptr;
+  UTF8_Substring(&first, four, 0, 1);
+  EXPECT_EQ(Take(first), "\xDF\x98");  // code 0x07D8, which needs only two bytes
+}
+
 TEST(Utf8Text, TruncatedSequenceStopsAtTheTerminator) {
   const char text[] = "a\xE2\x82";  // a three-byte lead with one continuation, then NUL
   const char* p = text + 1;
@@ -72,14 +103,24 @@
   char* sub = nullptr;
   UTF8_Substring(&sub, text, 0, 10);
   EXPECT_EQ(Take(sub), "a");
+  // A lead byte with nothing at all after it, of either width.
+  const char* lone[] = {"\xC3", "\xE2"};
+  for (const char* lead : lone) {
+    const char* q = lead;
+    UTF8_Decode(&q);
+    EXPECT_EQ(q - lead, 1) << lead;
+    EXPECT_EQ(UTF8_Length(lead), 1) << lead;
+  }
 }
 
 // Encodings against python3's own UTF-8 codec over a spread of BMP codes.
 TEST(Utf8Text, EncodeMatchesPython) {
   REQUIRE_PROGRAM("python3", "python3");
   // The codes sit on both sides of each width change (0x7F and 0x80, 0x7FF and 0x800) and on both
-  // sides of the surrogate range.
-  const uint32_t codes[] = {0x00, 0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF};
+  // sides of each end of the surrogate range. Surrogates are ordinary three-byte codes here, which
+  // python3 produces only with surrogatepass.
+  const uint32_t codes[] = {0x00,   0x41,   0x7F,   0x80,   0xE9,   0x7FF,  0x800,
+                            0x20AC, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
   std::string list;
   for (uint32_t c : codes) list += std::to_string(c) + ",";
   std::string out = RunCommand("python3 -c \"import sys\nfor c in [" + list +
@@ -107,6 +148,25 @@
   EXPECT_EQ(Encode(0x10041), "A");  // the low 16 bits only
 }
 
+TEST(Utf8Text, EveryCodeSurvivesTheRoundTrip) {
+  // ASSERT and not EXPECT: one broken rule would otherwise fail for thousands of codes.
+  for (uint32_t c = 0; c <= 0xFFFF; c++) {
+    std::string bytes = Encode(c);
+    ASSERT_EQ(static_cast<int>(bytes.size()), UTF8_EncodedWidth(c)) << c;
+    ASSERT_EQ(UTF8_Width(static_cast<unsigned char>(bytes[0])), UTF8_EncodedWidth(c)) << c;
+    const char* p = bytes.c_str();
+    ASSERT_EQ(UTF8_Decode(&p), c);
+    ASSERT_EQ(static_cast<size_t>(p - bytes.c_str()), bytes.size()) << c;
+  }
+  // The loop shows that the widths agree with each other, these show where they change.
+  EXPECT_EQ(UTF8_EncodedWidth(0x7F), 1);
+  EXPECT_EQ(UTF8_EncodedWidth(0x80), 2);
+  EXPECT_EQ(UTF8_EncodedWidth(0x7FF), 2);
+  EXPECT_EQ(UTF8_EncodedWidth(0x800), 3);
+  EXPECT_EQ(UTF8_EncodedWidth(0xFFFF), 3);
+  EXPECT_EQ(UTF8_EncodedWidth(0x10041), 1);  // the low 16 bits only, as in the encoder
+}
+
 TEST(Utf8Text, LengthAndComparisons) {
   EXPECT_EQ(UTF8_Length("h\xC3\xA9llo"), 5);
   EXPECT_EQ(UTF8_Length(""), 0);
@@ -122,7 +182,19 @@
   // stand: 99 - 68 = 31.
   EXPECT_EQ(UTF8_CompareNoCase("abc", "ABD"), 'c' - 'D');
   EXPECT_EQ(UTF8_CompareNoCase("ab", "AB c"), -' ');
-  EXPECT_NE(UTF8_CompareNoCase("\xC3\xA9", "\xC3\x89"), 0);  // no folding above 127
+  EXPECT_EQ(UTF8_CompareNoCase("\xC3\xA9", "\xC3\x89"), 0xE9 - 0xC9);  // no folding above 127
+  // Only A to Z fold. The characters next to them are also 32 apart from their counterparts, but
+  // they stay different.
+  EXPECT_EQ(UTF8_CompareNoCase("AZ", "az"), 0);
+  EXPECT_EQ(UTF8_CompareNoCase("@", "`"), '@' - '`');
+  EXPECT_EQ(UTF8_CompareNoCase("[", "{"), '[' - '{');
+  EXPECT_EQ(UTF8_CompareNoCase("", "A"), -'A');
+  // A count beyond the end of both texts stops at their terminators.
+  EXPECT_EQ(UTF8_CompareN("abc", "abc", 10), 0);
+  EXPECT_EQ(UTF8_CompareN("abc", "ab", 3), 'c');
+  // The count is in characters: the difference is character 2 but byte 3.
+  EXPECT_EQ(UTF8_CompareN("\xC3\xA9x", "\xC3\xA9y", 1), 0);
+  EXPECT_EQ(UTF8_CompareN("\xC3\xA9x", "\xC3\xA9y", 2), -1);
 }
 
 TEST(Utf8Text, FindAndIndexOf) {
@@ -137,6 +209,19 @@
   // The match is character 2 but byte 3, because the accented letter takes two bytes.
   EXPECT_EQ(UTF8_Find(hello, "ll"), hello + 3);
   EXPECT_EQ(UTF8_Find(hello, "q"), nullptr);
+  EXPECT_EQ(UTF8_Find(hello, "h"), hello);
+  EXPECT_EQ(UTF8_Find(hello, "o"), hello + 5);
+  EXPECT_EQ(UTF8_IndexOf("h", hello), 0);
+  EXPECT_EQ(UTF8_IndexOf("hello!", "hello"), -1);
+  EXPECT_EQ(UTF8_IndexOf("lo", nullptr), -1);
+  // The attempt at the start fails on its third character, and the match begins inside the part
+  // already compared.
+  const char* run = "aaab";
+  EXPECT_EQ(UTF8_Find(run, "aab"), run + 1);
+  // A match starts only where a character starts. strstr would find these bytes at offset 1.
+  const char* euro = "\xE2\x82\xAC";
+  EXPECT_EQ(UTF8_Find(euro, "\x82\xAC"), nullptr);
+  EXPECT_EQ(UTF8_IndexOf("\x82\xAC", euro), -1);
   const char* path = "a/b\\c";
   EXPECT_EQ(UTF8_FindLastOf(path, '/', '\\'), path + 3);
   const char* accented = "x/\xC3\xA9\xE2\x82\xAC";
@@ -158,11 +243,25 @@
   UTF8_Substring(&t, "\xC0\x81" "b", 0, 5);  // an overlong form comes out canonical
   EXPECT_EQ(Take(t), "\x01" "b");
 
+  struct SubstringCase {
+    int first, count;
+    const char* expect;
+  } substrings[] = {{0, 1, "h"}, {0, 5, "h\xC3\xA9llo"}, {1, 1, "\xC3\xA9"}, {4, 100, "o"}, {5, 1, ""}};
+  // One pointer serves all cases, so each call also frees the result of the one before.
+  t = nullptr;
+  for (const SubstringCase& c : substrings) {
+    UTF8_Substring(&t, "h\xC3\xA9llo", c.first, c.count);
+    EXPECT_EQ(std::string(t), c.expect) << c.first << "," << c.count;
+  }
+  MemFree(t);
+
   struct DeleteCase {
     int first, count;
     const char* expect;
   } deletes[] = {{0, 1, "h\xC3\xA9llo"}, {1, 0, "h\xC3\xA9llo"}, {2, 100, "h"},
-                 {2, 1, "hllo"},          {5, 1, "h\xC3\xA9ll"},  {6, 1, "h\xC3\xA9llo"}};
+                 {2, 1, "hllo"},          {5, 1, "h\xC3\xA9ll"},  {6, 1, "h\xC3\xA9llo"},
+                 {1, 1, "\xC3\xA9llo"},   {3, 2, "h\xC3\xA9o"},   {1, 5, ""},
+                 {1, 100, ""}};
   // Deletion works in place, so each case gets a fresh buffer. Positions 0 and 6 lie outside the
   // five characters and change nothing, and a count of 100 stops at the end of the text.
   for (const DeleteCase& c : deletes) {
@@ -177,6 +276,21 @@
   Text_Append(&d, nullptr);
   Text_Append(&d, "c");
   EXPECT_EQ(Take(d), "abc");
+  // Appending joins bytes without decoding them, so a character split over two calls is whole
+  // again afterwards.
+  d = nullptr;
+  Text_Append(&d, "\xE2\x82");
+  Text_Append(&d, "\xAC");
+  EXPECT_EQ(UTF8_Length(d), 1);
+  EXPECT_EQ(Take(d), "\xE2\x82\xAC");
+  // 300 bytes in the end, past the 256 that the allocator's small pool blocks hold.
+  d = nullptr;
+  std::string grown;
+  for (int i = 0; i < 100; i++) {
+    Text_Append(&d, "abc");
+    grown += "abc";
+  }
+  EXPECT_EQ(Take(d), grown);
 }
 
 TEST(Utf8Text, Replace) {
@@ -194,6 +308,10 @@
       {"h\xC3\xA9llo w\xC3\xA9", "\xC3\xA9", "e", true, "hello we"},
       {"abcabc", "abc", "", true, ""},
       {"xyz", "q", "r", false, "xyz"},
+      {"aba", "a", "aa", true, "aabaa"},  // the replacement is not searched again
+      {"abcabc", "abc", "", false, "abc"},
+      {"aaab", "aab", "x", true, "ax"},
+      {"a/b/", "/", "\xE2\x82\xAC", true, "a\xE2\x82\xAC" "b\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     char* out = nullptr;
